When a line of the dialogue table is malformed, the problem list names only the first thing wrong with it. An author who fixes a bad name then learns of a bad escape, and after that of a bad exit code, one test run at a time. Report a line's independent problems together, still as one entry per line, in today's order and separated by "; ". A line with a single problem keeps its present text. Don't repeat a problem that merely follows from another. With the wrong number of fields, report just that and any raw control character.

At present readFields returns an optional string and leaves at the first check that fails. The checks run in a fixed order: field count, raw control characters, the name, the escapes of input, output and error, the exit code, the masks, and finally a report paired with exit code 0. The loop in readCaseFile then looks for a repeated name only if readFields found nothing. A line with four faults therefore needs four rounds of fixing and running before it is accepted.

Take a line whose fields are `Bad-`, `\q`, `ok`, `256` and an empty error. The present code says only that name 'Bad-' neither starts nor ends with a letter or digit. With the new code the same entry goes on to say that the name holds more than a-z, 0-9 and '-', that input '\q' has an escape other than the accepted ones, and that exit code '256' is not a number from 0 to 255. These four facts do not depend on each other, so the author can act on all of them at once.

The shape of the result has to stay. CaseFile documents its problems as one per line that did not read cleanly, and a caller may well count them. So I collect a vector of strings per line and join it with "; " just before the path and line number go in front. Pushing each problem as its own entry would be less code, but it would break that documented meaning.

I also keep the order of the checks exactly as it is. Whatever message a line gets today is then the beginning of the message it gets afterwards, and a line with a single problem gets the same text, character for character. Tests that compare these messages probably exist, and this is the property most likely to keep them valid. It is also why the exit code is still read after the error field, although it comes before it in the table.

The difficulty in going on after a failure is that one mistake can trip several checks. The clearest case is a raw control character. decodeEscapes refuses those as well, so a field holding one would also be reported as having a bad escape, which is simply untrue. I therefore let the field readers skip any field for which holdsControl is true, because readFields has already named the problem.

A table saved with CRLF line endings shows the effect. Suppose the fields are `quit`, `q`, `bye`, `0` and a lone carriage return. Today the message is "a control character written as it is". Under the new code the first four fields are read without complaint, the fifth is skipped, and the message is the same single sentence. Without the skip it would gain a misleading remark about escapes, with the carriage return itself printed inside the quotes.

The field count needs a different rule. If a tab is missing, there is no telling which text belongs to which column, so judging the third piece as an output or the fourth as an exit code would produce guesses. It would also index past the end of the vector when there are too few fields. readFields still returns early in that case, but only after the control character check, which holds for any number of fields.

The masks have a dependency of their own. If someone writes `{LOCATON}`, the brace opens no known mask, and the report also lacks its location mask. Those are two checks and one typing mistake. checkMasks therefore reports a missing location only when there is no stray brace that could explain it. Two occurrences of `{LOCATION}` cannot be explained by a stray brace, so they are reported beside one. Several stray braces in one field still give one sentence, since that sentence does not identify a brace anyway.

The last check in readFields compares the error text with the exit code, so both have to be known. I have readBytes return whether it decoded its field, and I keep the optional from exitCodeOf. The comparison runs only when both succeeded. This matters because DialogueCase starts with an exit code of 0: if the code field were unreadable and I compared regardless, the line would be accused of claiming exit code 0, which it never wrote.

Name clashes are worth reporting on a malformed line too, since a copied line with its old name and a broken escape is an easy mistake to make. To do that, readCaseFile must know whether the name itself is sound. testName drops characters outside a-z and 0-9, so a bad name such as `Quit` would turn into `Uit` and could appear to collide with an innocent case called `uit`. readName therefore stores the name only when it passes both of its checks, and clashProblem finds nothing for an empty one.

What gets remembered must not change with this. The comment in readCaseFile says the sets are filled only from lines whose fields read cleanly, so that a malformed line does not turn a later case into a duplicate. I record that state in fieldsRead before the clash check adds anything, and insert only when it is true. A line whose fields are fine but whose test name collides still has its name remembered, as happens now, because the present code inserts into names before it looks at testNames.

I considered leaving readFields as one long function with a push_back in place of every return. The name, byte and control rules would then become nested conditions inside the loop over the anonymous struct, and that loop has no convenient way to say that the error field in particular was decoded. Small readers with one field each make the skipping rule easy to see. The struct of references is no longer needed, since three calls to readBytes say the same thing.

For callers, the case lists behave as before: a line is accepted under exactly the same conditions, because every check still exists and any problem still rejects the line. The test suites that instantiate from allCases and failingCases get the same parameters. The visible difference is the longer message for a line with several independent faults. A quoted field can itself contain "; ", but the message is meant for a person, so I see no need to escape it.

A test should pin down the `Bad-` line above with its four messages in order and a single entry in problems. It should also cover the carriage return line and the `{LOCATON}` line, which must each keep one sentence, and a line with an unreadable exit code and a valid report, which must not mention exit code 0. Finally, a malformed line that reuses an earlier clean name should report both faults, while a malformed line followed by a clean one of the same name should leave the clean one accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a tab-separated table of dialogue runs into checked cases for tests. Each line that is
  * neither empty nor starts with '#' is split and passed to readFields, which decodes its escapes
- * before applying the checks that need the decoded text; the first problem found rejects the line.
- * A rejected line leaves a message with its path and number, and reading goes on with the next.
+ * before applying the checks that need the decoded text; any problem found rejects the line.
+ * A rejected line leaves one message with its path, its number and all the problems that do not
+ * merely follow from one another, and reading goes on with the next.
  * The shared table is parsed on first use, and callers wanting a list of cases get copies.
  */
 #include "support/dialogue_cases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -33,6 +35,17 @@
   }
 }
 
+// A line's problems as one text, in the order they were found: however many there are, the line
+// takes a single entry in CaseFile::problems.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +58,10 @@
   // without this cast.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+bool holdsControl(const std::string& field) {
+  return std::any_of(field.begin(), field.end(), isControl);
 }
 
 bool isNameCharacter(char c) {
@@ -71,62 +88,98 @@
   return count;
 }
 
-// What is wrong with a decoded error field, or nothing: a brace only ever opens a
-// mask, and a report has its location masked once (the digits differ by build).
-std::optional<std::string> maskProblem(const std::string& error) {
+// Adds what is wrong with a decoded error field: a brace only ever opens a mask,
+// and a report has its location masked once (the digits differ by build).
+void checkMasks(const std::string& error, std::vector<std::string>& problems) {
+  if (error.empty()) return;
+  bool strayBrace = false;
   for (std::size_t at = error.find('{'); at != std::string::npos; at = error.find('{', at + 1)) {
     if (error.compare(at, std::strlen(MODULE_MASK), MODULE_MASK) != 0 &&
         error.compare(at, std::strlen(LOCATION_MASK), LOCATION_MASK) != 0)
-      return "a brace in the error field that opens neither " + std::string(MODULE_MASK) + " nor " +
-             LOCATION_MASK;
-  }
-  if (!error.empty() && occurrences(error, LOCATION_MASK) != 1)
-    return "a report without exactly one " + std::string(LOCATION_MASK);
-  return std::nullopt;
-}
-
-// What is wrong with the line's fields, or nothing; fills `c` as it goes.
-std::optional<std::string> readFields(const std::vector<std::string>& fields, DialogueCase& c) {
-  // Checked first, because the indexing below, up to fields[4], relies on it.
+      strayBrace = true;
+  }
+  if (strayBrace)
+    problems.push_back("a brace in the error field that opens neither " +
+                       std::string(MODULE_MASK) + " nor " + LOCATION_MASK);
+  // A stray brace may be a misspelt location mask, so beside one a missing location is not
+  // reported as a second problem. Too many locations are a problem either way.
+  const std::size_t locations = occurrences(error, LOCATION_MASK);
+  if (locations > 1 || (locations == 0 && !strayBrace))
+    problems.push_back("a report without exactly one " + std::string(LOCATION_MASK));
+}
+
+// Fills `c.name` only when nothing is wrong with the name. An unsound one stays empty, so that it
+// is not compared with the names of other cases.
+void readName(const std::string& field, DialogueCase& c, std::vector<std::string>& problems) {
+  if (holdsControl(field)) return;
+  const std::size_t before = problems.size();
+  if (field.empty() || field.front() == '-' || field.back() == '-')
+    problems.push_back("name '" + field + "' neither starts nor ends with a letter or digit");
+  if (!std::all_of(field.begin(), field.end(), isNameCharacter))
+    problems.push_back("name '" + field + "' holds more than a-z, 0-9 and '-'");
+  if (problems.size() == before) c.name = field;
+}
+
+// Reads one of the fields with escapes and says whether `bytes` now holds its decoded text.
+bool readBytes(const char* what, const std::string& field, std::string& escapedCopy,
+               std::string& bytes, std::vector<std::string>& problems) {
+  // decodeEscapes would refuse the control character too, and the message would blame an escape.
+  if (holdsControl(field)) return false;
+  escapedCopy = field;
+  const std::optional<std::string> decoded = decodeEscapes(field);
+  if (!decoded) {
+    problems.push_back(std::string(what) + " '" + field +
+                       "' has an escape other than \\n \\r \\t \\\\ \\xHH");
+    return false;
+  }
+  bytes = *decoded;
+  return true;
+}
+
+// What is wrong with the line's fields, empty for nothing; fills `c` as it goes. A field holding a
+// control character is reported for that alone, and its own checks are skipped.
+std::vector<std::string> readFields(const std::vector<std::string>& fields, DialogueCase& c) {
+  std::vector<std::string> problems;
   if (fields.size() != FIELD_COUNT)
-    return std::to_string(fields.size()) + " fields, not " + std::to_string(FIELD_COUNT);
-  for (const std::string& field : fields) {
-    for (char ch : field) {
-      if (isControl(ch)) return "a control character written as it is";
-    }
-  }
-  c.name = fields[0];
-  if (c.name.empty() || c.name.front() == '-' || c.name.back() == '-')
-    return "name '" + c.name + "' neither starts nor ends with a letter or digit";
-  for (char ch : c.name) {
-    if (!isNameCharacter(ch)) return "name '" + c.name + "' holds more than a-z, 0-9 and '-'";
-  }
-  // The members are references, so the loop below writes straight into `c`. fields[3], the exit
-  // code, is left out because it is a number and has no escapes.
-  const struct {
-    const char* what;
-    const std::string& escaped;
-    std::string& escapedCopy;
-    std::string& bytes;
-  } byteFields[] = {
-      {"input", fields[1], c.escapedInput, c.input},
-      {"output", fields[2], c.escapedOutput, c.output},
-      {"error", fields[4], c.escapedError, c.error},
-  };
-  for (const auto& field : byteFields) {
-    field.escapedCopy = field.escaped;
-    const std::optional<std::string> bytes = decodeEscapes(field.escaped);
-    if (!bytes)
-      return std::string(field.what) + " '" + field.escaped +
-             "' has an escape other than \\n \\r \\t \\\\ \\xHH";
-    field.bytes = *bytes;
-  }
+    problems.push_back(std::to_string(fields.size()) + " fields, not " +
+                       std::to_string(FIELD_COUNT));
+  if (std::any_of(fields.begin(), fields.end(), holdsControl))
+    problems.push_back("a control character written as it is");
+  // With a tab too few or too many, nothing says which text belongs to which column. The indexing
+  // below, up to fields[4], relies on this too.
+  if (fields.size() != FIELD_COUNT) return problems;
+
+  readName(fields[0], c, problems);
+  readBytes("input", fields[1], c.escapedInput, c.input, problems);
+  readBytes("output", fields[2], c.escapedOutput, c.output, problems);
+  const bool errorRead = readBytes("error", fields[4], c.escapedError, c.error, problems);
   const std::optional<int> exitCode = exitCodeOf(fields[3]);
-  if (!exitCode) return "exit code '" + fields[3] + "' is not a number from 0 to 255";
-  c.exitCode = *exitCode;
-  // Works on the decoded bytes, so a brace written as \x7B has to open a mask too.
-  if (const std::optional<std::string> problem = maskProblem(c.error)) return problem;
-  if (c.reportsFailure() && c.exitCode == 0) return "a reported failure with exit code 0";
+  if (exitCode)
+    c.exitCode = *exitCode;
+  else if (!holdsControl(fields[3]))
+    problems.push_back("exit code '" + fields[3] + "' is not a number from 0 to 255");
+  if (errorRead) {
+    // Works on the decoded bytes, so a brace written as \x7B has to open a mask too.
+    checkMasks(c.error, problems);
+    // Asks `exitCode` and not c.exitCode, which is 0 as well when the field was not a number.
+    if (c.reportsFailure() && exitCode == 0)
+      problems.push_back("a reported failure with exit code 0");
+  }
+  return problems;
+}
+
+struct TakenNames {
+  std::set<std::string> names;
+  std::set<std::string> testNames;
+};
+
+// How a case name clashes with the ones taken before it, or nothing; an empty name is one that
+// readName refused.
+std::optional<std::string> clashProblem(const std::string& name, const TakenNames& taken) {
+  if (name.empty()) return std::nullopt;
+  if (taken.names.count(name) != 0) return "name '" + name + "' used before";
+  if (taken.testNames.count(testName(name)) != 0)
+    return "name '" + name + "' gives the same test name as an earlier one";
   return std::nullopt;
 }
 
@@ -200,7 +253,7 @@
   return expected;
 }
 
-// Different case names can meet here: "a-1" and "a1" both give "A1", which is why readCaseFile
+// Different case names can meet here: "a-1" and "a1" both give "A1", which is why TakenNames
 // keeps a second set for test names.
 std::string testName(const std::string& caseName) {
   std::string name;
@@ -229,21 +282,24 @@
   }
   // Filled only from lines whose fields read cleanly, so a malformed line does not turn a later
   // case into a duplicate.
-  std::set<std::string> names;
-  std::set<std::string> testNames;
+  TakenNames taken;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     DialogueCase c;
     c.line = number;
-    std::optional<std::string> problem = readFields(splitFields(line), c);
+    std::vector<std::string> problems = readFields(splitFields(line), c);
+    const bool fieldsRead = problems.empty();
     // Two cases with one name would make two tests with one name, which the test
     // framework refuses while registering them.
-    if (!problem && !names.insert(c.name).second) problem = "name '" + c.name + "' used before";
-    if (!problem && !testNames.insert(testName(c.name)).second)
-      problem = "name '" + c.name + "' gives the same test name as an earlier one";
-    if (problem) {
-      file.problems.push_back(path + ":" + std::to_string(number) + ": " + *problem);
+    if (const std::optional<std::string> clash = clashProblem(c.name, taken))
+      problems.push_back(*clash);
+    if (fieldsRead) {
+      taken.names.insert(c.name);
+      taken.testNames.insert(testName(c.name));
+    }
+    if (!problems.empty()) {
+      file.problems.push_back(path + ":" + std::to_string(number) + ": " + joined(problems));
       continue;
     }
     file.cases.push_back(std::move(c));
